When a source file is written to while a StagedCopy is reading it, the copy can end up holding part of the old contents and part of the new. It is still accepted, because it is only ever proven against the bytes that were read, so a file that never existed can replace a good target. If the source's size or modification time moves during the reading, that reading must not be used. A brief write should be waited out and the copy should then succeed. If the source keeps changing, raise EInOutError naming the source, and leave the target as it was.

The StagedCopy constructor reads the source in chunks of kChunk bytes, writes each chunk to the temporary file and adds the same chunk to fingerprint_. When read returns 0 the loop ends and the file is synced. Nothing at that point asks whether the source is still the file that was opened. The only look at its state is the fstat in the ReadDescriptor constructor, and only the mode is kept from it.

That leaves a hole in what the class promises. Its documentation says the copy is read back against the size and checksum taken while the source was read. This proves that the disk holds what the loop saw, but it cannot prove that the loop saw one version of the source. If another program writes in the middle of the reading, the mixture goes into both the copy and the fingerprint, so the two agree.

Take a source of 200000 bytes. With kChunk at 65536 the loop gets 65536 bytes three times and then 3392. Suppose a writer rewrites the whole file in place, at the same length, after the second chunk has been read. The temporary file then holds 131072 bytes of the old version followed by 68928 bytes of the new one. fingerprint_ has size 200000 and the checksum of exactly that mixture, so under the present lines the copy passes as good.

The descriptor is the right thing to question, because it is the file that was actually read. I keep the whole struct stat from the opening in place of the mode alone, and compare it with a fresh fstat once the reading has reached the end. A different size or a different modification time means that the reading cannot be trusted. In the example the size is 200000 both times, but the modification time has moved, so the mixture is rejected.

Asking by path would be wrong. A program that saves by renaming a new version over the old name leaves the open descriptor on the old file, whose bytes stay whole. The copy is then a proper copy of the version that stood there at the opening, and there is no reason to refuse it. For the same reason I leave st_ctime out: it also moves when a file is renamed, loses a link or gets new permissions, and none of those touch the bytes.

Another way would be to read the source a second time and compare checksums. That doubles the reading for every copy, including the great majority whose source is quiet, and a second reading can itself overlap with a write. Two fstat calls cost next to nothing. A file lock is no answer either, since advisory locks bind only programs that ask for them, and the writer may be any program at all.

Failing at the first sign of a change would be correct but harsh. A save often takes only a moment, and the user would be told to repeat something that works a moment later. So the copy starts over, with kCopyAttempts at 3 readings in all and kRetryPause at 100 milliseconds before each new one. The pause matters for small files, because without it all three readings could fall inside the same save. At worst the pauses add 200 milliseconds, which is bearable even if the caller runs on the user interface thread.

Starting over needs care on the writing side. WriteAll takes an offset, and the new reading begins again at offset 0, so longer contents would simply cover the old ones. Shorter contents would not. Suppose the first reading yields 100000 bytes and the source then shrinks to 70000. The second reading writes 65536 and 4464 bytes, and the last 30000 bytes of the first reading would stay behind them. Emptying the temporary file with ftruncate before each new reading rules that out.

On the reading side, rewind moves the descriptor back to the first byte and then takes the state afresh. Without the fresh state the second reading would be compared with the opening and would always look changed. The state has to be taken before the first byte of the new reading, so that any write from then on falls between the two looks. A write that lands after lseek but before the fstat is harmless, because nothing has been read yet.

The fingerprint must start over too. I move the chunk loop into CopyBytes, which builds its own FileFingerprint from EmptyFingerprint and returns it, and CopySettledBytes hands back only the one from an undisturbed reading. fingerprint_ therefore never carries bytes from an abandoned reading. This matters beyond the class: the change journal compares files with an expected fingerprint, and a value mixed from two readings would match no file.

When the third reading is disturbed as well, the constructor raises EInOutError with the source's name and the reason that the file kept changing while it was copied. It names the source rather than the target, because that is the file the user has to do something about, such as closing the program that writes it. The call sits in the same try block as the chunk loop did, so the failure takes the same route as a failed write, and the target has not been touched by then.

For a quiet source the result is the same as today: one reading, the same WriteAll calls with the same offsets, the same fingerprint and no pause. An empty source also works, since the first read returns 0, the state matches and the fingerprint of no bytes comes back. A program that merely sets the modification time during the reading causes a needless second reading, which costs a little time but does no harm. The check is only as fine as the file system's timestamps, so a same-size write within one clock tick of the opening can still go unnoticed.

A test can use SetFileOperationFault, which is called before each operation and may do something and return 0. On the first Write it appends a few bytes to the source, then stays quiet. The copy should succeed, and its bytes and fingerprint() should equal those of the source as it now stands. A second case replaces the source with shorter contents at that same point, and checks that no tail of the first reading survives. Changing the size keeps both cases independent of timestamp resolution.

The failing case needs a source that is disturbed in every reading. Appending at each Write would be a poor choice, because each appended piece is read and written in turn and the first reading would never end. Setting the source's modification time to a new, clearly different value at each Write avoids this. The test should then expect EInOutError with the source's path in its message, the old target bytes intact, and no temporary file beside the target.

@@ -9,13 +9,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 65536;
+
+// How often a source is read in all when it changes under the reading, and the pause before each
+// new reading, which gives its writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause { 100 };
 
 [[noreturn]] void Fail(const QString& path, int code)
 {
@@ -39,18 +47,15 @@
         while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0)
             Fail(path, errno);
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            Fail(path, errno);
-        if (S_ISDIR(info.st_mode))
+        state_ = currentState();
+        if (S_ISDIR(state_.st_mode))
             Fail(path, EISDIR);
-        mode_ = info.st_mode;
     }
     ~ReadDescriptor() { ::close(fd_); }
     ReadDescriptor(const ReadDescriptor&) = delete;
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
 
-    mode_t mode() const { return mode_; }
+    mode_t mode() const { return state_.st_mode; }
 
     // The next bytes into buffer; 0 at the end.
     qint64 read(char* buffer, qint64 size)
@@ -64,10 +69,35 @@
         }
     }
 
+    // Whether the file's size or modification time moved since it was opened or last rewound. The
+    // time of the last status change is no sign: a new name or new permissions move it as well.
+    bool changed() const
+    {
+        const struct stat now = currentState();
+        return now.st_size != state_.st_size || now.st_mtim.tv_sec != state_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != state_.st_mtim.tv_nsec;
+    }
+
+    // Back to the first byte, to read the file once more as it stands now.
+    void rewind()
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            Fail(path_, errno);
+        state_ = currentState();
+    }
+
 private:
+    struct stat currentState() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            Fail(path_, errno);
+        return info;
+    }
+
     QString path_;
     int fd_ = -1;
-    mode_t mode_ = 0;
+    struct stat state_ {};  // taken before the first byte of the current reading
 };
 
 int CreateTemporary(const QString& target, QString& temporary)
@@ -80,6 +110,38 @@
             return fd;
         if (error != EEXIST)
             Fail(target, error);
+    }
+}
+
+// Writes the bytes of one reading of in to fd, from its start, and returns their fingerprint.
+FileFingerprint CopyBytes(ReadDescriptor& in, int fd, const QString& temporary, const QString& target)
+{
+    FileFingerprint copied = EmptyFingerprint();
+    std::vector<char> buffer(kChunk);
+    while (const qint64 got = in.read(buffer.data(), kChunk)) {
+        if (const int error = WriteAll(fd, temporary, buffer.data(), got, copied.size))
+            Fail(target, error);
+        AddToFingerprint(copied, buffer.data(), got);
+    }
+    return copied;
+}
+
+// Copies in to fd, starting over when the source changed under the reading: such a copy may hold
+// parts of two versions, and its fingerprint, taken from the same bytes, would not tell.
+FileFingerprint CopySettledBytes(ReadDescriptor& in, const QString& source, int fd, const QString& temporary,
+                                 const QString& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileFingerprint copied = CopyBytes(in, fd, temporary, target);
+        if (!in.changed())
+            return copied;
+        if (attempt == kCopyAttempts)
+            Fail(source, QStringLiteral("the file kept changing while it was copied"));
+        std::this_thread::sleep_for(kRetryPause);
+        // The next reading may be shorter; nothing of this one may stay behind it.
+        if (::ftruncate(fd, 0) != 0)
+            Fail(target, errno);
+        in.rewind();
     }
 }
 
@@ -112,13 +174,7 @@
         struct stat old {};
         if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
             Fail(target, errno);
-        fingerprint_ = EmptyFingerprint();
-        std::vector<char> buffer(kChunk);
-        while (const qint64 got = in.read(buffer.data(), kChunk)) {
-            if (const int error = WriteAll(fd, temporary_, buffer.data(), got, fingerprint_.size))
-                Fail(target, error);
-            AddToFingerprint(fingerprint_, buffer.data(), got);
-        }
+        fingerprint_ = CopySettledBytes(in, source, fd, temporary_, target);
         if (const int error = SyncFile(fd, temporary_))
             Fail(target, error);
         open = false;
